Text typed into the customer form is stored with whatever spaces, tabs or line breaks surround it. A name entered as " Ann" keeps its leading space, and a further address holding a single space is saved as a real address. Such records look wrong and are hard to match.

Store the customer name, further addresses, contact details and free-text attributes without that surrounding whitespace, and make no address row when its columns hold nothing else. An attribute that offers a list of options must keep its value exactly, because it has to match the option.

Today `valueOf` returns the cell's `attributeValue` as it stands, or the empty string when it is absent. `setAddressColumn`, `setContactColumn` and the attribute rows all store that result directly, and `customer_name` takes `data.name()` the same way. Nothing on this path looks at whitespace, so whatever the keyboard or a paste leaves around a value ends up in the store.

For most fields this is only untidy, but for a further address it changes the result. The loop sets `anyValue` when an address column is not `empty()`, and a string holding one space is not empty. Take a group whose street is " " and whose other columns are empty. Under the present lines `anyValue` becomes true, and a row with `customerAddress` equal to " " is pushed. With the new lines the street trims to "", `anyValue` stays false, and the group makes no row, which is how a completely empty address is already treated.

Ordinary text behaves as one would expect. A street typed as "  12 Hill Road " is stored today with all three extra spaces. In the new `trimmed`, the first kept character is at index 2 and the last at index 13, so the helper returns twelve characters, "12 Hill Road". The spaces between the words stay. A contact note with several lines likewise keeps its inner line breaks and loses only those at either end.

The shortest approach would be to trim inside `valueOf` itself, but attribute rows go through it too, and some of those values are not typed. A cell carries an `attributeList` of comma-separated options, and a list such as "Small, Large" may well give the option " Large" with its space. The form probably compares the stored value with its options when the customer is opened again, so storing "Large" could leave the field looking unset. I therefore keep `valueOf` as the exact reading and add `typedValueOf` for typed text. `attributeValueOf` picks between them: a cell with an empty `attributeList` is trimmed, and a cell with options keeps its value untouched.

The address and contact columns always use `typedValueOf`, because they are the form's own text rows. The emptiness test in the address loop has to use the same function as the column setter. If only the setter trimmed, the group with the single space would still set `anyValue` and produce a row whose columns are all empty, which is worse than what is stored now. The comment above that test also has to say that whitespace does not count.

For the name I apply `trimmed` to `data.name()`, since that is already a plain string and not a cell. The form's validation refuses a blank name before the rows are built, so I do not expect trimming to yield an empty name in normal use. `fromGroups` does not enforce that itself, and I see no reason to add a second check here.

The helper treats a space, a tab, a carriage return and a line feed as whitespace. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot cut an accented character in half. The `npos` case needs its own return, because a value made only of these characters has no first kept position to pass to `substr`. One consequence remains for addresses: a whitespace-only address marked `isDefault` now disappears along with its mark. That already happens when such a group is fully empty, so the store should cope with it, though how the default is then shown is worth checking.

Tests should pin down a padded name, a padded street and a padded contact field, each stored without the padding. They should also cover an address holding only spaces and tabs, which gives no row, and an address whose only real text is a padded city, which gives one. For attributes, the useful pair is the same value " Large" in two cells: without options it is stored as "Large", and with a non-empty `attributeList` it stays " Large".

@@ -14,27 +14,43 @@
 // An absent value reads as the empty string, so a cleared field is stored empty.
 std::string valueOf(const customer_attribute_cell_Entity& cell) { return cell.attributeValue.value_or(""); }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a row the user types freely.
+std::string typedValueOf(const customer_attribute_cell_Entity& cell) { return trimmed(valueOf(cell)); }
+
+// A value chosen from the field's options is kept exactly, so it still matches its option.
+std::string attributeValueOf(const customer_attribute_cell_Entity& cell) {
+  return cell.attributeList.empty() ? typedValueOf(cell) : valueOf(cell);
+}
+
 // Sets the address column the row stands for; false for any other row.
 bool setAddressColumn(marvisto_customer_address_Entity& address, const customer_attribute_cell_Entity& cell) {
   switch (cell.field_id) {
-    case Data::kStreetRow: address.customerAddress = valueOf(cell); return true;
-    case Data::kCityRow: address.customerCity = valueOf(cell); return true;
-    case Data::kStateRow: address.customerState = valueOf(cell); return true;
-    case Data::kZipRow: address.customerZipCode = valueOf(cell); return true;
+    case Data::kStreetRow: address.customerAddress = typedValueOf(cell); return true;
+    case Data::kCityRow: address.customerCity = typedValueOf(cell); return true;
+    case Data::kStateRow: address.customerState = typedValueOf(cell); return true;
+    case Data::kZipRow: address.customerZipCode = typedValueOf(cell); return true;
     default: return false;
   }
 }
 
 void setContactColumn(marvisto_customer_contact_entity& contact, const customer_attribute_cell_Entity& cell) {
   switch (cell.field_id) {
-    case Data::kFirstNameRow: contact.first_name = valueOf(cell); break;
-    case Data::kLastNameRow: contact.last_name = valueOf(cell); break;
-    case Data::kJobTitleRow: contact.job_title = valueOf(cell); break;
-    case Data::kWorkPhoneRow: contact.work_phone = valueOf(cell); break;
-    case Data::kMobilePhoneRow: contact.mobile_phone = valueOf(cell); break;
-    case Data::kEmailRow: contact.email = valueOf(cell); break;
-    case Data::kImRow: contact.im = valueOf(cell); break;
-    case Data::kContactNoteRow: contact.note = valueOf(cell); break;
+    case Data::kFirstNameRow: contact.first_name = typedValueOf(cell); break;
+    case Data::kLastNameRow: contact.last_name = typedValueOf(cell); break;
+    case Data::kJobTitleRow: contact.job_title = typedValueOf(cell); break;
+    case Data::kWorkPhoneRow: contact.work_phone = typedValueOf(cell); break;
+    case Data::kMobilePhoneRow: contact.mobile_phone = typedValueOf(cell); break;
+    case Data::kEmailRow: contact.email = typedValueOf(cell); break;
+    case Data::kImRow: contact.im = typedValueOf(cell); break;
+    case Data::kContactNoteRow: contact.note = typedValueOf(cell); break;
     default: break;
   }
 }
@@ -48,7 +64,7 @@
   const int customerId = existing ? existing->customerId : lowest.customer - 1;
   out.customer.customer_id = customerId;
   out.customer.customer_info_id = "";
-  out.customer.customer_name = data.name();
+  out.customer.customer_name = trimmed(data.name());
   out.customer.customer_publish = 1;
   // A new customer keeps ordering and discount as the entity default-constructs them.
   if (existing) {
@@ -67,9 +83,9 @@
     address.isDefault = company[g].isDefault;
     bool anyValue = false;
     for (const auto& cell : company[g].customerAttributes) {
-      // Only a non-empty address column counts; an address whose address columns are all empty
-      // makes no row.
-      if (setAddressColumn(address, cell) && !valueOf(cell).empty()) anyValue = true;
+      // Only an address column with more than whitespace counts; an address whose address columns
+      // are all empty or blank makes no row.
+      if (setAddressColumn(address, cell) && !typedValueOf(cell).empty()) anyValue = true;
     }
     if (anyValue) out.addresses.push_back(std::move(address));
   }
@@ -86,7 +102,7 @@
       row.attribute_id = id;
       row.customer_id = customerId;
       row.attribute_fields_id = cell.field_id;
-      row.attribute_value = valueOf(cell);
+      row.attribute_value = attributeValueOf(cell);
       out.attributes.push_back(std::move(row));
     }
   }
